A section line in INI text that carries a comment, such as "[Form] ; main window", is not recognised as the start of section "Form", so its keys end up in the preceding section or are lost. Such a line should start the section named in the brackets, so that skin authors can annotate their sections.

ParseIniSections skips a line whose first character is ";", but it knows no other form of comment. A line counts as a section header only if it starts with "[" and its very last character is "]". With "[A]", "K=1", "[B] ; note", "K=2", the third line ends in "e", so it is added to A as ordinary text, and "K=2" follows it into A. Section B never exists, and a lookup in it can only give the default. If the commented header is the first one in the text, current is still null and the keys below it are dropped. A comment that itself ends in a bracket fails differently: "[X] ; see [Y]" passes the test and creates a section called "X] ; see [Y".

I want the header decision in one helper that reports success and hands back the name. It looks for a "]" followed by optional spaces or tabs and then a ";", and takes the text before that bracket as the name. The blanks have to be optional because the skin manager removes spaces from lines that do not start with ";", so "[B] ; note" can reach the parser as "[B];note". Cutting every line at its first ";" would be shorter, but it would damage ordinary values: the gradient code splits its text on ";". Only lines that start with "[" are therefore examined for a trailing comment.

If no bracket is followed by a comment, the existing rule still decides. "[]" gives an empty name, "[a]b]" gives "a]b", and " [X]" stays an ordinary line. "[X] " with a trailing space and no comment also stays ordinary, since lines are deliberately not trimmed here. A lone "[" fails the closing-bracket check, so the substr length cannot underflow. One existing reading does change: "[a];b]" names its section "a" instead of "a];b", which follows from treating ";" after a closing bracket as the start of a comment.

With the new lines, the first example gives two sections, A with "K=1" and B with "K=2", and "[X] ; see [Y]" gives a section named "X". A test should pin down both of these, the form without blanks, and "[] ; note" with its empty name. It should also check that "[X] " and "[X" still land in the current section as plain lines.

@@ -51,6 +51,23 @@
     if (word == n) return {start, i - start};
   }
   return {std::string_view::npos, 0};
+}
+
+// True for a section header, with the text between its brackets in name. A comment may follow the
+// closing bracket: "[X] ; see [Y]" and "[X];note" both give "X".
+bool ReadSectionHeader(const std::string& line, std::string& name) {
+  if (line[0] != '[') return false;
+  size_t close = line.find(']');
+  while (close != std::string::npos) {
+    const size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && line[next] == ';') break;
+    close = line.find(']', close + 1);
+  }
+  // Without a comment the line itself must end in "]", so "[a]b]" gives "a]b".
+  if (close == std::string::npos && line.back() == ']') close = line.size() - 1;
+  if (close == std::string::npos) return false;
+  name = line.substr(1, close - 1);
+  return true;
 }
 
 }  // namespace
@@ -128,8 +145,9 @@
     if (line.empty() || line[0] == ';') continue;
     // Lines are not trimmed, so " [X]" is an ordinary line. "[]" starts a section with an empty
     // name, and a repeated "[X]" adds a second section.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      current = sections.Add(line.substr(1, line.size() - 2));
+    std::string name;
+    if (ReadSectionHeader(line, name)) {
+      current = sections.Add(name);
     } else if (current) {
       current->Add(line);
     }
